The sample data for the command-line tests can be placed correctly on summer days only. Clock hours are converted with a fixed two-hour offset, the walk's start is a precomputed number of hours after midnight UTC, and the export spells out one date with +0200 by hand. Someone who adds samples or step records for a winter day gets moments an hour off. Clock times in Berlin should come out right in both halves of the year, including the days on which the clocks change, for the store, the track and the export. The data produced today must stay exactly the same.

The present code knows about Berlin's offset in three unconnected forms. `hourOf` subtracts two hours from the clock hour, `sampleTrack` adds 4.5 · 3600 seconds to midnight, and `stepRecord` writes `+0200` into its text, as does the `ExportDate` line in `sampleExport`. They agree only because the days in use all lie in April and May. Nothing in the signature of `hourOf` warns that a winter day is out of bounds; only the comments mention summer.

Take hour 8 on 15 January 2024. The present `hourOf` places it at 06:00 UTC, but Berlin is then one hour ahead, so its clocks show 07:00. A sample meant for the hour from eight to nine would be stored an hour early, and a test built on it would pin the wrong hour. With the offset taken from the day, the same call gives 07:00 UTC, which is eight o'clock in Berlin.

For hour 8 on 1 May 2024, both ways give 06:00 UTC. That matters more than the new ability, because the golden tests build on this data, and any shifted moment would probably show up in their expected output. I therefore treat identical results for the existing days as a hard condition and choose the arithmetic accordingly.

The centre of the change is `berlinOffset`, which takes a clock time and answers one or two hours. It finds the last Sunday of March and the last Sunday of October in the year of that time and treats what lies between them as summer. This is the rule that has held since 1996, which is ample for sample data from 2024, and the comment states that limit.

I considered asking the standard library for the zone through `std::chrono::locate_zone`. That would bring in a dependency on the zone database of the machine that runs the tests, and on a part of the library that not every toolchain has. The program also has its own `ZoneRules`, but an implementation of it is part of what the tests exercise. Sample data that is computed by the code under test could hide an error in that code, so a small independent rule seems the better choice here.

The boundaries deserve care, because the input is what the clock shows and not a UTC moment. In March the clocks jump from 02:00 to 03:00, and in October they go back from 03:00 to 02:00. I use 03:00 on the clock as the boundary in both months, inclusive in March and exclusive in October. A time of exactly 03:00 in March is therefore already summer, while 03:00 in October is already winter.

Two o'clock on the March day does not exist on the clock. With the one-hour offset it becomes 01:00 UTC, which is the moment of the jump itself. Two o'clock on the October day exists twice, and the two-hour offset picks the first occurrence. Both answers match what `ZoneRules::instant` documents for skipped and repeated times when the time is a whole hour, so sample data and program share one reading of these cases.

`berlinMoment` then subtracts that offset and turns the result into a `Date`, and `hourOf` becomes a thin wrapper that adds the hour to the day and converts to milliseconds. Its signature stays as it is, so neither `add` nor the drinks have to know anything about the offset. I keep the conversion through `dateFromUnix`, as the present `hourOf` does.

In `sampleTrack`, the start can now be written as what it means: half past six on 30 April. The present value is 4.5 hours after midnight UTC, which is 04:30 UTC, and half past six minus two hours is the same moment. `start` becomes a `Date`, and each point adds `Seconds(9 * i)` to it. All the values involved are whole seconds that a double represents exactly, so moving the addition to the other side of the epoch shift cannot change a timestamp by even one bit.

The export needs text rather than a moment, so `exportTime` writes the day, the hour and minute, and the offset that belongs to that clock time. The date comes from `isoText`, which the included calendar header already declares in the form "2024-05-01". The remaining numbers need only two digits with a leading zero, so a tiny helper, `twoDigits`, is enough. Seconds are always written as `00`, because every time that the export uses falls on a whole minute.

`stepRecord` takes a `LocalTime` instead of the hour as text. Its end is the start plus ten minutes, computed rather than assembled from the same hour string, so a record that begins shortly before midnight would also get the right date at its end. For eight o'clock on 1 May, the start is still `2024-05-01 08:00:00 +0200` and the end `2024-05-01 08:10:00 +0200`. The same call for 15 January would write `+0100`, which the present function cannot express at all.

`sampleExport` names its day once and derives the export date and the three records from it. The surrounding XML keeps its characters, including the line breaks and the leading spaces, because tests write this text to a file and read it as an import. The record at ten o'clock keeps its value `many`, since the missing number is the purpose of that record.

What a test should pin down is the offset on both sides of each change, because an error there is easy to make and hard to notice. `berlinOffset` consists of calendar arithmetic that can run at compile time, so I make it `constexpr` and put four `static_assert` lines directly under it. For 31 March 2024 they expect one hour at 02:00 and two hours at 03:00, and for 27 October 2024 two hours at 02:00 and one hour at 03:00. A wrong boundary then stops the build instead of surfacing as a strange sum in some later test.

Finally, the comment at the top says that clock times rest on the two-hour summer offset, which would no longer be true, so it has to describe the new behaviour. The five public functions involved keep their names and parameters, and their callers need no adjustment. I leave the sample days themselves alone: a winter day in the store would alter the totals that the command-line tests look at, and it belongs with a test that needs one.

@@ -3,8 +3,9 @@
  * from a phone and a watch, body measurements, drinks kept in the settings database, a GPX track
  * and a small health export. SampleStore gathers rows in memory through a SampleWriter on a
  * HealthDatabase in the given folder. It writes them and refreshes the totals only when finish is
- * called, so each store must be finished once, after all its adds. Clock times come from hourOf,
- * which works with the two-hour summer offset of the tests' zone. The values depend on day and
+ * called, so each store must be finished once, after all its adds. Clock times are those of Berlin,
+ * the tests' zone; berlinOffset knows its summer and winter time, and the store, the track and the
+ * export all take their offset from there. The values depend on day and
  * hour numbers in fixed formulas, so every run produces the same data.
  */
 #include "cli/sample_data.h"
@@ -29,12 +30,32 @@
 
 constexpr Milliseconds millisecondsPerHour = 3'600'000;
 
-/// A clock hour of a summer day in Berlin.
+/// How far Berlin's clocks are ahead of UTC when they show `time`, by the rule that holds since 1996.
+constexpr std::chrono::hours berlinOffset(LocalTime time) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    // The clocks change on the last Sunday of the month, in March from 02:00 to 03:00 and in October
+    // from 03:00 to 02:00. With 03:00 as the limit of both, 02:00 is the moment of the skip in March
+    // and the first of the two in October.
+    const auto change = [&](std::chrono::month month) {
+        return LocalTime(Day{date.year() / month / std::chrono::Sunday[std::chrono::last]}) + 3h;
+    };
+    const bool isSummer = change(std::chrono::March) <= time && time < change(std::chrono::October);
+    return isSummer ? 2h : 1h;
+}
+static_assert(berlinOffset(Day{2024y / 3 / 31} + 2h) == 1h);
+static_assert(berlinOffset(Day{2024y / 3 / 31} + 3h) == 2h);
+static_assert(berlinOffset(Day{2024y / 10 / 27} + 2h) == 2h);
+static_assert(berlinOffset(Day{2024y / 10 / 27} + 3h) == 1h);
+
+/// The moment at which Berlin's clocks show `time`.
+Date berlinMoment(LocalTime time) {
+    const LocalTime utc = time - berlinOffset(time);
+    return dateFromUnix(utc.time_since_epoch().count());
+}
+
+/// A clock hour of a day in Berlin: hour 8 is 06:00 UTC in summer and 07:00 UTC in winter.
 Milliseconds hourOf(Day day, int hour) {
-    // Local clock hours are two hours ahead of UTC in summer, so hour h of the day is placed at
-    // UTC hour h - 2; hour 8 becomes 06:00 UTC.
-    const auto utc = LocalTime(day) + std::chrono::hours(hour - 2);
-    return millisecondsOf(dateFromUnix(utc.time_since_epoch().count()));
+    return millisecondsOf(berlinMoment(LocalTime(day) + std::chrono::hours(hour)));
 }
 
 class SampleStore {
@@ -89,11 +110,23 @@
     store.add(watch, HKQuantityTypeIdentifierAppleExerciseTime, "min", day, 12, 20 + number);
 }
 
-std::string stepRecord(const std::string& hour, const std::string& value) {
-    // Each record lasts ten minutes from the whole hour, with a +0200 offset.
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// What Berlin's clocks show, as a health export writes it: "2024-05-01 08:00:00 +0200". For whole minutes.
+std::string exportTime(LocalTime time) {
+    const Day day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::minutes>(time - day)};
+    return isoText(day) + " " + twoDigits(clock.hours().count()) + ":" + twoDigits(clock.minutes().count()) +
+           ":00 +" + twoDigits(berlinOffset(time).count()) + "00";
+}
+
+std::string stepRecord(LocalTime start, const std::string& value) {
+    // Each record lasts ten minutes.
     return R"( <Record type="HKQuantityTypeIdentifierStepCount" sourceName="Ada" unit="count")"
-           " startDate=\"2024-05-01 " +
-           hour + ":00:00 +0200\" endDate=\"2024-05-01 " + hour + ":10:00 +0200\" value=\"" + value + "\"/>\n";
+           " startDate=\"" +
+           exportTime(start) + "\" endDate=\"" + exportTime(start + 10min) + "\" value=\"" + value + "\"/>\n";
 }
 
 }  // namespace
@@ -110,9 +143,8 @@
     // 361 points are made, the last at angle 2π, which brings the track back to its first point.
     // They lie 9 s apart, 360 · 9 = 3240 s, so the walk takes 54 minutes.
     constexpr int points = 360;
-    // The walk starts four and a half hours (4.5 · 3600 s) after the start that LocalTime gives
-    // for that day.
-    const double start = LocalTime(Day{2024y / 4 / 30}).time_since_epoch().count() + 4.5 * 3600;
+    // The walk starts at half past six on Berlin's clocks, which is 04:30 UTC on that day.
+    const Date start = berlinMoment(LocalTime(Day{2024y / 4 / 30}) + 6h + 30min);
     std::vector<CLLocation> locations;
     for (int i = 0; i <= points; ++i) {
         const double angle = 2 * std::numbers::pi * i / points;
@@ -122,7 +154,7 @@
                              .longitude = 13.4 + 0.012 * (1 - std::cos(angle)),
                              .altitude = 60 + 25 * std::sin(3 * angle),
                              .verticalAccuracy = 3,
-                             .timestamp = dateFromUnix(start + 9 * i)});
+                             .timestamp = start + Seconds(9 * i)});
     }
     return writeGPX(locations, "Round & round", "Walking", locations.front().timestamp);
 }
@@ -171,12 +203,14 @@
 std::string sampleExport() {
     // The records are for 08, 09 and 10 o'clock, and the one at 10 carries a value that is not a
     // number.
+    const LocalTime midnight = Day{2024y / 5 / 1};
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <HealthData locale="en_GB">
- <ExportDate value="2024-05-01 18:00:00 +0200"/>
+ <ExportDate value=")" +
+           exportTime(midnight + 18h) + R"("/>
  <Me HKCharacteristicTypeIdentifierDateOfBirth="1990-06-15"/>
-)" + stepRecord("08", "900") +
-           stepRecord("09", "700") + stepRecord("10", "many") + "</HealthData>\n";
+)" + stepRecord(midnight + 8h, "900") +
+           stepRecord(midnight + 9h, "700") + stepRecord(midnight + 10h, "many") + "</HealthData>\n";
 }
 
 }  // namespace pedvar
